The step controls for RCH use one grid, sized in feet, even when the calculator is set to metric. With a cavity of 2.4 m, stepping down raises it to 2.75. In metric units, RCH should step by tenths of a metre up to 4 m and by fifths above that, with a lowest down-step result of 0.8 m. Stepping in imperial units must stay as it is.

StepBox passes the value read from the RCH box to StepCavityHeight whatever st.units holds. That function has its limits written as plain numbers: on the way down, anything under 3 returns 2.75, values from there to below 11 move on a quarter grid, and 11 and above move on halves. These numbers make sense in feet. In metres, 2.75 is roughly nine feet, and many ordinary metric cavities are lower than that. The floor therefore sits in the middle of the useful range, and a quarter of a metre is a coarse step.

Stepping down from 2.4 in metric shows the fault clearly. The value is below 3, so the result is 2.75, and the down step has made the cavity higher. With a grid in metres, 2.4 scales to 24 tenths, loses one and becomes 2.3. A milder case is 3.2, where the quarter grid rounds 12.8 to 13, takes one off and gives 3, whereas the tenths grid gives 3.1.

I keep StepCavityHeight as the grid in feet and put a file-local StepCavityHeightMetres beside it, with StepBox choosing between them by st.units. Adding a unit parameter to StepCavityHeight would change a signature declared in the header, and direct callers of the two-argument form should keep getting the results in feet. Converting metres to feet, stepping and converting back would reuse the present grid, but it would leave awkward decimals in the box. A separate grid gives round metric numbers. Tenths up to 4 and fifths above it are somewhat longer than the quarter foot and half foot, which are about 0.076 m and 0.152 m, but they are of the same order. The floor of 0.8 is close to 2.75 ft, which is about 0.84 m.

The band edge needs care. Stepping up from 3.9 gives 4, so stepping down from exactly 4 should return to 3.9. For that reason the down branch includes 4 in the tenths band, while the up branch moves from 4 to 4.2. Values off the grid are rounded to it before the step, as the quarter grid already does, so 4.05 goes down to 3.8. Rounding the scaled value also absorbs the binary error of a single such as 2.4. Below 1, a down step returns 0.8, so a typed 0.5 still rises to the floor. That matches how the floor in feet treats small values, and I accept it here.

Tests should go through StepBox with the state set to Metric and check 2.4 down to 2.3, 0.9 down to 0.8, 0.8 staying at 0.8, 3.9 up to 4 and back, and 4 up to 4.2 and back. The same box in Imperial should still give 2.75 from 2.9 and 4.75 from 5.1. Writing the text runs the box's commit, which probably accepts these heights in a room of normal size, but the tests should use an area large enough that the cavity height is not limited by it.

@@ -65,6 +65,27 @@
   return 9999.0f;
 }
 
+namespace {
+
+// The cavity height's grid in metres: tenths up to 4, then fifths. The floor of 0.8 is close to the
+// 2.75 ft at which StepCavityHeight stops (about 0.84 m).
+float StepCavityHeightMetres(float v, StepDirection d) {
+  const double x = v;
+  if (Down(d)) {
+    if (v < 1.0f) return 0.8f;
+    // 4 itself still steps in tenths, so that a step down undoes the step up from 3.9. For example,
+    // 2.4 gives (round(24) - 1) / 10 = 2.3.
+    if (v <= 4.0f) return ToSingle((RoundHalfEven(10 * x) - 1) / 10);
+    return ToSingle((RoundHalfEven(5 * x) - 1) / 5);
+  }
+  if (v < 4.0f) return ToSingle((RoundHalfEven(10 * x) + 1) / 10);
+  // For example, 4 gives (20 + 1) / 5 = 4.2.
+  return ToSingle((RoundHalfEven(5 * x) + 1) / 5);
+}
+
+}  // namespace
+
+// The grid in feet; StepBox takes StepCavityHeightMetres when the units are metric.
 float StepCavityHeight(float v, StepDirection d) {
   const double x = v;
   if (Down(d)) {
@@ -159,7 +180,12 @@
       single(st.RW, StepRoomSide(v, d));
       break;
     case Control::RCH:
-      single(st.RCH, StepCavityHeight(v, d));
+      // The floor and the step sizes depend on the unit of length.
+      if (st.units == UnitSystem::Metric) {
+        single(st.RCH, StepCavityHeightMetres(v, d));
+      } else {
+        single(st.RCH, StepCavityHeight(v, d));
+      }
       break;
     case Control::COU:
       single(st.COU, StepUtilization(v, d));
